A receive with a long wait time ignores the source's stop request. If the camera is silent, `ReceiveOnce` holds the receive thread for the entire wait, which delays shutdown. We want a receive wait on a quiet connection to end soon after a stop, with the connection still reported as standing. Without a stop, a quiet wait should last the requested time, and arriving bytes should be delivered as promptly as today.

`ReceiveOnce` passes the caller's `InWaitTime` to `Socket->Wait` in a single call. While that call blocks, nothing looks at `bStopping`, so a stop is noticed only after the socket turns readable, the wait itself fails or the full time runs out. The class already promises that waits inside `Connect` and `SendAll` end early on a stop, and the receive wait is the remaining one that can be long. How much this hurts depends on the wait a caller asks for: a few milliseconds are harmless, but a wait of seconds keeps the receive thread, and probably whoever joins it, waiting for no reason.

I could tell callers to pass only short waits, but then each source has to know about the problem and loop for itself. Shutting the socket down from another thread would also wake the wait. However, `FSocket` allows only sends from several threads at once, and the read would then look like a closed connection. Since `PollSlice` already sets 50 ms as the interval for looking at the stop flag, I split the receive wait by the same interval. A small helper, `NextWait`, returns either a whole slice or the remaining time when that is shorter, so the final wait does not overshoot the deadline by most of a slice.

Take an `InWaitTime` of 2 seconds on a silent connection, with the stop arriving after 120 ms. At present the call returns `Nothing` after about 2 seconds. With slices, the waits end at roughly 50, 100 and 150 ms, and the check after the third one returns `Nothing`. With an `InWaitTime` of 5 ms, `NextWait` returns 5 ms, so normally there is still just one wait. A zero wait remains a single poll, because the loop waits once before it looks at the deadline. A silent wait of 120 ms becomes two slices of 50 ms and a rest of about 20 ms.

A stop gives `Nothing` and not `Closed`, because the camera has not ended the connection. The camera sources act on `Closed`, so reporting it here would misstate what happened. Bytes that are already waiting are still read after a stop, since the flag matters only once a wait has come back empty. One difference is that `Socket->Wait` also returns false when a signal interrupts it or the wait itself fails. Today either case ends the call at once, whereas the loop tries again until the time is up or a stop is set. After a signal that is what the caller asked for. A wait that keeps failing immediately would spin until then, which I accept because `Wait` does not tell a failure from a timeout.

I keep the remaining time as a double in seconds and convert it to `FTimespan` only when it is below one slice, so even a very large `InWaitTime` never has a remainder of a slice or more converted back to ticks. A test should set the stop flag from another thread during a wait of several seconds and expect `Nothing` well before that time ends. It should also check that a quiet wait longer than one slice lasts about its full length, and that bytes sent after the first slice still give `Received`.

@@ -22,8 +22,14 @@
 	// Short, since the game thread may be the one waiting.
 	constexpr double SendStallTimeoutSeconds = 1.0;
 
-	// How long one wait for the socket lasts before the stop flag and the deadline are looked at again.
+	// How long one wait for the socket lasts at most before the stop flag and the deadline are looked at again.
 	const FTimespan PollSlice = FTimespan::FromMilliseconds(50);
+
+	// The next wait when SecondsLeft remain until a deadline: a whole slice, or the rest when that is shorter.
+	FTimespan NextWait(double SecondsLeft)
+	{
+		return SecondsLeft < PollSlice.GetTotalSeconds() ? FTimespan::FromSeconds(SecondsLeft) : PollSlice;
+	}
 }
 
 FTcpCameraConnection::FTcpCameraConnection(const FIPv4Endpoint& InEndpoint, const std::atomic<bool>& bInStopping)
@@ -88,6 +94,8 @@
 
 ETcpReceiveResult FTcpCameraConnection::ReceiveOnce(FTimespan InWaitTime, int32 InMaxBytes, TFunctionRef<void(const uint8* Data, int32 Num)> OnBytes)
 {
+	using namespace TcpCameraConnectionPrivate;
+
 	if (Socket == nullptr)
 	{
 		return ETcpReceiveResult::Closed;
@@ -96,9 +104,19 @@
 	{
 		return ETcpReceiveResult::Nothing;
 	}
-	if (!Socket->Wait(ESocketWaitConditions::WaitForRead, InWaitTime))
+
+	// Wait in slices, so that a stop ends a long wait early. The first wait comes before any look at
+	// the flag or the deadline: bytes already there are read even with no time to wait or after a stop.
+	double SecondsLeft = InWaitTime.GetTotalSeconds();
+	const double Deadline = FPlatformTime::Seconds() + SecondsLeft;
+	while (!Socket->Wait(ESocketWaitConditions::WaitForRead, NextWait(SecondsLeft)))
 	{
-		return ETcpReceiveResult::Nothing;
+		SecondsLeft = Deadline - FPlatformTime::Seconds();
+		if (bStopping.load() || SecondsLeft <= 0.0)
+		{
+			// The camera did not end the connection: it stands, stopped or not.
+			return ETcpReceiveResult::Nothing;
+		}
 	}
 
 	// Readable: bytes, the camera's close or an error. A read that fails is the end of the connection;
